The copy-drive tests only ask whether an answer file exists in the working folder and on the marked drives. An empty, damaged or outdated copy would pass, although these copies are what rescues a candidate's answers. Please have the tests check what the files contain after a first write, after a shorter rewrite, and on the drives when the working folder's own file cannot be written.

The checks on a marked drive are of the form `EXPECT_TRUE(QFile::exists(copyOn(1, "4100001Quiz.txt")))`, and the working folder's file is checked the same way. `QFile::exists` says nothing about the bytes. If `write` created a file of zero bytes on the first drive, that check would still pass. The copies exist so that answers survive a broken machine, so their contents matter more than their names.

I want a small fixture helper that reads a whole file, next to `copyOn`, because the tests need the same reading for the working folder and for the drives. `contentsOf` returns an empty array when the file cannot be opened. That is enough as long as the expected bytes are not empty: a missing file then fails the comparison like a wrong one. I put that condition in the comment, since a test that expects an empty file could not rely on the helper. The existing `exists` checks stay, because they tell a missing file apart from one with wrong contents when something fails.

The first case gains three comparisons with `QByteArray("first")`. For an empty copy on the first drive, the present check sees an existing file and passes, while the new comparison sees an empty array against `first` and fails. A rewrite needs a case of its own, because an answer file can be written again under the same name. The second text has to be shorter than the first: after `1:A 2:C 3:B` comes `1:D`. If the old file were overwritten in place without being truncated, the result would be `1:D 2:C 3:B`, which two texts of equal length would never reveal. If the rewrite never reached a drive, `1:A 2:C 3:B` would remain there, and the comparison fails as well.

The last case rests on the contract of `CopyDrives::write`: it returns false when the working folder's file cannot be written, and the copies are tried anyway. To provoke that, I make a directory with the file's name in the working folder. Changing the folder's permissions would be the other way, but that has no effect for a privileged user and works differently between platforms. An unsafe name would not do either, since it would probably be refused for the drives too. With the directory in place, `write` has to return false, and both marked drives still have to hold `kept`. This also guards against an implementation that copies the working folder's file to the drives instead of writing the given bytes there.

Nothing outside the tests has to change, because the comparisons ask only for what `write` already promises: the given bytes under the given name. The texts are plain ASCII without line breaks, so newline translation cannot influence the result. I leave the marks in `SaveArray` out of the new checks, because these cases are about contents and no drive fails in them.

@@ -41,6 +41,13 @@
         return QDir(drives[drive - 1].path()).filePath(QStringLiteral("xumexamfile/7/4100001/") + name);
     }
 
+    // Empty as well when the file cannot be read, so the bytes expected must not be empty.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     TestClientEnvironment environment;
     TCM1 module;
     QTemporaryDir drives[4];
@@ -55,8 +62,35 @@
     EXPECT_TRUE(QFile::exists(environment.settings().workingFolder().filePath("4100001Quiz.txt")));
     EXPECT_TRUE(QFile::exists(copyOn(1, "4100001Quiz.txt")));
     EXPECT_TRUE(QFile::exists(copyOn(2, "4100001Quiz.txt")));
+    EXPECT_EQ(contentsOf(environment.settings().workingFolder().filePath("4100001Quiz.txt")), QByteArray("first"));
+    EXPECT_EQ(contentsOf(copyOn(1, "4100001Quiz.txt")), QByteArray("first"));
+    EXPECT_EQ(contentsOf(copyOn(2, "4100001Quiz.txt")), QByteArray("first"));
     // The third drive is present and writable but has no mark, so it gets no copy.
     EXPECT_FALSE(QFile::exists(copyOn(3, "4100001Quiz.txt")));
+}
+
+TEST_F(CopyDrivesTest, AShorterRewriteLeavesNothingOfTheOldBytes)
+{
+    module.SaveArray[1] = 1;
+    module.SaveArray[2] = 1;
+    CopyDrives copies(context());
+    ASSERT_TRUE(copies.write("4100001Quiz.txt", "1:A 2:C 3:B"));
+    ASSERT_TRUE(copies.write("4100001Quiz.txt", "1:D"));
+    EXPECT_EQ(contentsOf(environment.settings().workingFolder().filePath("4100001Quiz.txt")), QByteArray("1:D"));
+    EXPECT_EQ(contentsOf(copyOn(1, "4100001Quiz.txt")), QByteArray("1:D"));
+    EXPECT_EQ(contentsOf(copyOn(2, "4100001Quiz.txt")), QByteArray("1:D"));
+}
+
+TEST_F(CopyDrivesTest, TheDrivesGetTheBytesEvenWhenTheWorkingFolderDoesNot)
+{
+    module.SaveArray[1] = 1;
+    module.SaveArray[2] = 1;
+    // A folder of the same name keeps the file from being written.
+    ASSERT_TRUE(QDir().mkdir(environment.settings().workingFolder().filePath("4100001Quiz.txt")));
+    CopyDrives copies(context());
+    EXPECT_FALSE(copies.write("4100001Quiz.txt", "kept"));
+    EXPECT_EQ(contentsOf(copyOn(1, "4100001Quiz.txt")), QByteArray("kept"));
+    EXPECT_EQ(contentsOf(copyOn(2, "4100001Quiz.txt")), QByteArray("kept"));
 }
 
 TEST_F(CopyDrivesTest, ADriveThatFailsIsUnmarkedAndTheDrivesProbedAgain)
